The window move benchmark measures what dragging the main window costs in settings writes, but only for move events. The window also stores its place and size after a resize, and a drag of its edge delivers just as many events, so a write on every resize would go unnoticed here. The benchmark should also cover a 60-event resize drag: print its time and its ratio to the single write, and report as a goal that no settings write happens during the resizes. The write counts printed for both drags should reflect the worst round, not just the last.

The benchmark sends 60 QMoveEvents per round, calls writePositionSettings once, and compares that time with a lone writePositionSettings. Nothing in it sends a resize. MainWindow's header says that the window writes its place once it has been still after a move or a resize, so the same promise covers both kinds of drag, and only one of them is measured. If the resize path wrote on each event, this program would print the same figures as before.

The natural shape is a second drag inside the existing round. It takes window.size(), sends 60 QResizeEvents that each grow the size by 3 by 2, then makes the one write and stops the clock. I send events rather than calling resize on the window, because that is how the moves are already done: the handlers run directly, and the window system adds no work of its own. The window really keeps its size, so each round starts from the same state and the write stores the same geometry.

The harder choice is the goal. For the moves, a time ratio of at most 1.2 works, since one stray write in every round would add roughly a whole baseline and push the ratio towards 2. For resizes I do not want the same bound. A QMainWindow runs its layout on every resize event, whoever sends it, and 60 layout passes have nothing to do with settings. With a fast disk they could exceed 20 per cent of one write and fail a goal about something else.

So the goal for the resizes is the number of settings writes that happen while the events are delivered, and it is 0. BenchGoal allows for that: its ratio may be another figure that the goal names, and the default comparison is an upper bound. The time and its ratio to the baseline are still printed in the readable line for anyone who wants them, without a goal attached. I considered reportNoGoal for the resize time, but a path with a strict count goal does not need a second line saying that it has none.

Once a goal rests on the count, the way the count is kept matters. At present dragWrites is simply assigned from writes in each round, so after 15 rounds it holds the value of the last one. Suppose the moves cause one write in the third round and none afterwards: the program prints 0 writes, and the median of 15 samples hides the slow round as well. Keeping the maximum with std::max prints 1 instead. I apply it to both counters, because two counts printed one after the other should mean the same thing. For a run with no writes during the moves, the printed count is 0 either way.

The counter also has to be reset before the resizes. By then writes has already counted the write that ends the move drag and the baseline write, so without the reset a clean round would report 2 and miss the goal. I set it to 0 just before restarting the clock, and read it before the final writePositionSettings, so the intended write after the drag is not counted either.

As an example, take a window of 800 by 600. The first resize event goes from there to 803 by 602, and the sixtieth ends at 980 by 720. If the handler only restarts its timer, resizeWrites stays 0 and the goal line carries 0.0000 against a bound of 0. If it wrote on each event, the count would be 60 and the goal line would show 60.0000. Today neither case leaves any trace in the output.

The resizes go after the baseline in each round, so the move drag and the lone write still run back to back and their ratio compares the same two neighbours as before. The existing goal line keeps its text and its bound. The settle timer should not disturb the counts, because sendEvent calls the handler directly and the round never returns to the event loop. The program does run longer, with 15 more resize drags and 15 more writes, which is acceptable for a benchmark.

The comment at the top describes the measured work and its goal, so it has to name the second drag, its different goal and the reason for the difference. There is no separate test to write, since the goal line is itself the check. What it should pin down is the zero count during the resizes. I still have to check that bench/run.sh accepts a goal of 0 in its table; it probably does, as the line has the same fields as the others.

@@ -1,9 +1,13 @@
 // The settings writes a drag of the main window costs on the window's thread:
 // 60 move events, as the window system delivers them while a window manager
 // drags the window, then the write of the window's place once it is still
-// (writePositionSettings, which the window's timer calls). Baseline, in the
-// same run: that one write alone (the lock, a copy, an fsync and a rename).
-// Goal: at most 1.2 times the baseline, the moves themselves writing nothing.
+// (writePositionSettings, which the window's timer calls). The same again with
+// 60 resize events, as a drag of the window's edge delivers them. Baseline, in
+// the same run: that one write alone (the lock, a copy, an fsync and a rename).
+// Goal for the moves: at most 1.2 times the baseline, the moves themselves
+// writing nothing. Goal for the resizes: no write before the window is still;
+// their time is printed without a goal, since each resize event also makes the
+// window lay out its panels, which is no cost of the settings.
 // Needs a display (xvfb-run or QT_QPA_PLATFORM=offscreen).
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QMutex>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 const int s_moves = 60;
+const int s_resizes = 60;
 
 double since(Clock::time_point start)
 {
@@ -46,8 +53,11 @@
         window.writePositionSettings();
 
         std::vector<double> drags;
+        std::vector<double> resizes;
         std::vector<double> baselines;
+        // The most writes that the events of any one round made.
         int dragWrites = 0;
+        int resizeWrites = 0;
         for (int round = 0; round < 15; ++round) {
             writes = 0;
             auto start = Clock::now();
@@ -58,13 +68,28 @@
                 QCoreApplication::sendEvent(&window, &move);
                 place = next;
             }
-            dragWrites = writes;
+            dragWrites = std::max(dragWrites, writes);
             window.writePositionSettings();
             drags.push_back(since(start));
 
             start = Clock::now();
             window.writePositionSettings();
             baselines.push_back(since(start));
+
+            // The events alone: the window itself keeps its size, so that
+            // every round starts from the same one.
+            writes = 0;
+            start = Clock::now();
+            QSize size = window.size();
+            for (int i = 0; i < s_resizes; ++i) {
+                const QSize next = size + QSize(3, 2);
+                QResizeEvent resize(next, size);
+                QCoreApplication::sendEvent(&window, &resize);
+                size = next;
+            }
+            resizeWrites = std::max(resizeWrites, writes);
+            window.writePositionSettings();
+            resizes.push_back(since(start));
         }
         const double drag = median(drags);
         const double baseline = median(baselines);
@@ -73,6 +98,13 @@
                     s_moves, drag, dragWrites, baseline, drag / baseline);
         reportGoal({"60 window moves and the write once still", "one write of the window's place", 1.2},
                    drag / baseline);
+
+        const double resizeDrag = median(resizes);
+        std::printf("%d resize events and the write once still: %.2f ms; ratio %.2f (no goal); "
+                    "%d writes during the resizes (goal 0)\n",
+                    s_resizes, resizeDrag, resizeDrag / baseline, resizeWrites);
+        reportGoal({"settings writes during 60 window resizes", "no write before the window is still", 0},
+                   resizeWrites);
         g_mainWindow = nullptr;
     }
     return 0;
